Keep the first failure intact in the wireless conversion helpers. Looking up a built-in credential while an error is being reported brings back only the error code. The source file name and line of the record are lost, so a later log line no longer says where the failure happened. `pci_wifi()` makes no attempt to preserve the record, although it cannot report a failure itself. `Section::set_password` also still encrypts after an earlier step has failed, and can then claim an encryption failure that was not the first one. All of these should leave the original failure as it was.

The credential lookup already intends to be invisible to error reporting: it reads `VLIBCErrGet()` before `VLIBCFileGetKeyValue` and passes the saved code to `VLIBCErrSetCode` afterwards. The error record has three parts, though: code, file name and line. `VLIBCErrSetCode` is documented as storing the code and clearing the other two. So the step meant to protect the record removes its location, and it does so even when the lookup itself succeeds.

This matters because of the order in which callers evaluate things. The client profile conversion calls `s.set("encryption", ...)` and then passes `default_client_key()` as the fallback argument of `value_or`. That argument is evaluated whether or not the old section has a key, and whether or not the `set` before it failed. Suppose the `set` leaves code 0x0200, file "strhash" and line 120. If this is the first client-key lookup in the process, the record afterwards holds 0x0200 with a null file and a cleared line. A log line built with `VELM_ERR_ARGS` then shows "(null)" as the file name. With the whole record put back, it still says "strhash" and 120.

I want to save all three parts and restore them with `VLIBCErrSet`, which stores a location as well as a code. The header already has `VLIBCErrRecord` with exactly these fields, so I can use it for the saved copy. One case needs care: a record may have no file name. I would rather not hand a null name to `VLIBCErrSet`, and `VLIBCErrSetCode` produces precisely the state such a record should have, so the restore chooses between the two calls by whether `file` is null. An untouched record with code 0 and no file therefore comes back the same.

Three local variables in `credential_setting` would be enough for that function alone. But `pci_wifi()` has the same need: it returns a plain bool, treats any result other than 1 as no card, and gives its caller no way to learn that the lookup failed. `VLIBCConfDefaultsKeyIsYes` probably reads the settings file and may set the record when that goes wrong, and such a record would only mislead. A small scoped object in the unnamed namespace serves both, and it lets `pci_wifi()` return its expression directly instead of holding the result while the record is restored.

The saved file name is a pointer, not a copy. Source files name themselves through a static constexpr array, so the pointer normally outlives the lookup. I still have to check that the error module keeps the pointer it is given rather than copying the name into a shared buffer, because in that case the lookup could overwrite the text behind my saved pointer. Copying into a local string would not be a safe answer either, since a record that stores the pointer would then be left dangling.

The other half is in `Section::set_password`. It encrypts without looking at `ok_` first, so a section that has already failed still runs `VLIBCryptSzEncrypt`. Take a section whose allocation failed, followed by a password whose stored form does not fit in the 1024 bytes of `sz_stored`. Today `encrypt_failed()` becomes true and an encryption error is logged, although the section was lost before that. With an early return when `ok_` is false, `encrypt_failed()` stays false and only the first cause remains.

If the encryption is the first thing to fail, the flag is set and the line is logged as today. The visible difference is that a second password on the same section no longer tries to encrypt, so it cannot log the same message again. When `ok_` is true, passwords are encrypted and stored exactly as before.

A test should set a record with a code, a file name and a line, make the first default lookup of the process, and compare all three parts. That lookup has to be the first for its setting, because the value is read only once per process. The same check suits `pci_wifi()`, plus one with a record that has no file name. For the section, a failed encryption should still set `encrypt_failed()`; forcing an earlier failure probably needs an allocation failure, which is harder to arrange.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Keeps the error record (code, file name and line) over a lookup whose own failure is not
+// reported, and puts it back at the end of the scope.
+class ErrorRecordKeeper {
+public:
+    ErrorRecordKeeper() : saved_{VLIBCErrGet(), VLIBCErrGetFile(), VLIBCErrGetLine()} {}
+    ~ErrorRecordKeeper() {
+        // VLIBCErrSetCode clears the file name and line, so it suits only a record without them.
+        if (saved_.file) {
+            VLIBCErrSet(saved_.code, saved_.file, saved_.line);
+        } else {
+            VLIBCErrSetCode(saved_.code);
+        }
+    }
+    ErrorRecordKeeper(const ErrorRecordKeeper &) = delete;
+    ErrorRecordKeeper &operator=(const ErrorRecordKeeper &) = delete;
+
+private:
+    const VLIBCErrRecord saved_;
+};
+
 // A built-in credential is a setting of "/etc.defaults/velminfo.conf" whose
 // default is the built-in value; read once per process.
 const std::string &credential_setting(const char *key, const char *fallback) {
@@ -38,11 +58,10 @@
     if (!read) {
         read = true;
         char buf[256] = "";
-        // The caller's error code is put back after the lookup, so asking for a default does not
-        // disturb an error being reported.
-        const int saved = VLIBCErrGet();
+        // The caller's error record is put back whole after the lookup, so asking for a default
+        // does not disturb an error being reported.
+        const ErrorRecordKeeper keeper;
         value = VLIBCFileGetKeyValue(kDefaultsFile, key, buf, sizeof(buf), 0) > 0 ? buf : fallback;
-        VLIBCErrSetCode(saved);
     }
     return value;
 }
@@ -66,7 +85,11 @@
 }
 
 // Any result other than 1 counts as no card.
-bool pci_wifi() { return VLIBCConfDefaultsKeyIsYes("support_pci_wifi") == 1; }
+bool pci_wifi() {
+    // The caller cannot see a failed lookup, so none is left in the error record either.
+    const ErrorRecordKeeper keeper;
+    return VLIBCConfDefaultsKeyIsYes("support_pci_wifi") == 1;
+}
 
 bool read_wireless_product(char *szBuf, int cbBuf) {
     // The product picks the old section that becomes the access point: only
@@ -85,11 +108,15 @@
 }
 
 void Section::set_password(const char *szKey, const char *szPlain) {
+    // As in set: after a failed step nothing is stored any more, and a failed encryption must not
+    // pass for the first failure.
+    if (!ok_) return;
     char sz_stored[1024];
     if (!VLIBCryptSzEncrypt(szPlain, sz_stored, sizeof sz_stored)) {
         VELM_LOG(LOG_ERR, "VLIBCryptSzEncrypt failed");
         ok_ = false;
-        // Kept apart from ok_ so that a caller can tell a failed encryption from other failures.
+        // Kept apart from ok_ so that a caller can tell a failed encryption from other failures;
+        // set only when the encryption is the first step to fail.
         encrypt_failed_ = true;
         return;
     }
